DrawTextAt and TextPixelWidth treat a line break like any other character. A text with a "\n" in it comes out as one long row, and its width is the sum of all its parts. Let a text hold several lines: "\n" or "\r\n" starts a new left-aligned line, one TextPixelHeight lower and following the draw scale. TextPixelWidth should give the width of the widest line, while TextPixelHeight stays the height of one line. Callers could then place a short multi-line message with one call. Texts without a "\n" must measure and draw as they do now.

Both the measuring and the drawing of text go through Font::Layout. It walks over CodePoints(text) with one pen that starts at 0, fetches a glyph for each code point, adds the kerning and the advance, and returns the total in 26.6 units. Nothing in that loop looks at what the code point is. A "\n" therefore gets a glyph lookup and an advance like a letter, and the text after it continues on the same baseline.

What appears at the break depends on the font, probably a missing-glyph box or a blank. In either case the result is wrong in two ways. The second part is drawn to the right of the first instead of below it, and TextPixelWidth returns the combined width. A caller that centres or right-aligns by that width would shift the text much too far to the left.

Callers already work around this by making one call per line. The help page loops over its lines and passes a separate x and y to DrawTextAt for each, and the progress control draws its label with a single call. Those calls stay valid. I could leave the splitting to callers for good, but then each of them needs its own loop, its own line step and its own handling of the draw scale. Layout already owns the pen, so line breaks belong there.

I split the decoded code points rather than the raw bytes. CodePoints still receives the whole text, so whatever it decides about the encoding is still decided once for the whole text and cannot differ between two lines of one message. The new helper TextLines starts with one empty line, appends code points to it, and opens another line at each "\n". It therefore returns at least one line, even for an empty string.

A "\r" directly before a "\n" is dropped, because text with Windows line ends would otherwise carry an extra glyph at the end of each such line. A "\r" anywhere else stays a character as it is today. I do not want to give a lone "\r" a new meaning, since the need is only for the two usual line ends.

Layout then runs its pen loop once per line. The pen and prev both start again at zero, which matters for prev as well: without that reset, the last glyph of one line would be kerned against the first glyph of the next. The place callback receives the line index as a third argument, and the return value becomes a vector with the rounded pixel width of each line. The rounding is the same (pen + 32) >> 6 that both callers apply to the total now, so a text without a "\n" produces one entry with the value it has today.

Returning only the widest width would be enough for TextPixelWidth but not for DrawTextAt. The drawing code limits each glyph to the advance box by taking the minimum of gx + g.w and width. If a short line were limited by the widest line's width, its last glyph could show a fringe that the same line loses when it is drawn alone. With widths[line], each line is cut exactly as a separate call would cut it.

For the vertical position I compute lineY as y plus the line index times the line height times sy, and use it where y is used now, in the vertical GlyphRange call and in the TextCoord call for the row. The glyph's own coordinates stay relative to its line, so the std::max(gy, 0) clip now applies to the top of each line. For line 0 the added term is zero and lineY equals y. Multiplying by sy keeps the spacing in proportion to the glyphs, and a negative sy stacks the lines upwards, which matches a mirrored text.

The line step is ascender plus descender, the sum that TextPixelHeight returns today. I put it into a small LineHeight member so that the two cannot drift apart. TextPixelHeight takes no text, so it cannot know a line count and has to remain the height of a single line. A caller that needs the full height multiplies it by the number of lines, and a comment should say so.

As an example, take a font with ascender 11 and descender 3, no kerning, and the text "Ab\nCde" drawn at x 100, y 200 with scale 1. Suppose "Ab" advances 14 pixels, "Cde" 20 pixels and the glyph used for the break 6 pixels. At present TextPixelWidth gives 40, and "C" has its pen at x 120 on the first row. With the new code TextPixelWidth gives 20, and "C" has its pen at x 100 in a line whose top is at y 214. With a draw scale of 2 in both directions, that top is at 228.

The edge cases follow from the same rules. "Ab\n" has an empty second line of width 0, so it measures 14 and draws no ink below the first line. Two breaks in a row leave one blank line between the texts. An empty string yields a single width of 0, so std::max_element always has an element to return. Lines that fall below the canvas give an empty vertical range, because GlyphRange is passed kCanvasH as its limit, so no rows are written for them.

A test should pin down that "Ab\nCde" leaves the same canvas as "Ab" at y and "Cde" at y + TextPixelHeight() in two calls with scale 1. It should also check that its width is the larger of the two single widths, that "\r\n" gives the same result as "\n", and that a trailing "\n" does not change the width. The existing checks on single-line texts should continue to hold, since such texts take the same arithmetic as before.

@@ -89,6 +89,21 @@
   return out;
 }
 
+// The text's lines as code points, split at "\n" or "\r\n": at least one, and an empty one after
+// a final line break. A '\r' anywhere else stays a character.
+std::vector<std::vector<uint32_t>> TextLines(const std::string& text) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t cp : CodePoints(text)) {
+    if (cp != '\n') {
+      lines.back().push_back(cp);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct Font {
@@ -142,20 +157,27 @@
     return FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) == 0 ? delta.x : 0;
   }
 
-  // Calls place(glyph, penX) for each character, penX in pixels from the text's left end, and
-  // returns the total advance in 26.6.
+  // Pixels from the top of one line to the top of the next.
+  int LineHeight() const { return ascender + descender; }
+
+  // Calls place(glyph, penX, line) for each character, penX in pixels from the text's left end
+  // and line counted from 0, and returns the advance of each line in pixels (at least one line).
   template <typename Place>
-  long Layout(const std::string& text, Place place) {
-    long pen = 0;
-    FT_UInt prev = 0;
-    for (uint32_t cp : CodePoints(text)) {
-      const Glyph& g = GlyphFor(cp);
-      pen += Kerning(prev, g.index);
-      place(g, int((pen + 32) >> 6));
-      pen += g.advance;
-      prev = g.index;
-    }
-    return pen;
+  std::vector<int> Layout(const std::string& text, Place place) {
+    std::vector<int> widths;
+    for (const std::vector<uint32_t>& line : TextLines(text)) {
+      long pen = 0;
+      FT_UInt prev = 0;
+      for (uint32_t cp : line) {
+        const Glyph& g = GlyphFor(cp);
+        pen += Kerning(prev, g.index);
+        place(g, int((pen + 32) >> 6), widths.size());
+        pen += g.advance;
+        prev = g.index;
+      }
+      widths.push_back(int((pen + 32) >> 6));
+    }
+    return widths;
   }
 };
 
@@ -183,17 +205,20 @@
 int TextPixelWidth(const std::string& text) {
   const FontPtr& font = CurrentDrawState().font;
   if (!font) return 0;
-  return int((font->Layout(text, [](const Glyph&, int) {}) + 32) >> 6);
-}
-
+  // The widest line counts.
+  const std::vector<int> widths = font->Layout(text, [](const Glyph&, int, size_t) {});
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// The height of one line; a text of n lines takes n times as much.
 int TextPixelHeight() {
   const FontPtr& font = CurrentDrawState().font;
-  return font ? font->ascender + font->descender : 0;
+  return font ? font->LineHeight() : 0;
 }
 
 namespace {
 
-// Canvas pixels whose centres fall in [lo, hi) of text coordinates, for a text whose top-left
+// Canvas pixels whose centres fall in [lo, hi) of text coordinates, for a text line whose top-left
 // corner is drawn at pos with factor scale.
 void GlyphRange(double pos, double scale, int lo, int hi, int limit, int& d0, int& d1) {
   d0 = d1 = 0;
@@ -217,9 +242,11 @@
 
 }  // namespace
 
-// Glyph coverage acts as alpha: a = coverage * SetAlpha, colour = SetColor. Ink stays inside the
-// advance box [x, x + TextPixelWidth) and below y, so that right-aligned and centred texts end
-// where their width says; only a faint antialiased fringe (the left edge of a "T") is cut.
+// Glyph coverage acts as alpha: a = coverage * SetAlpha, colour = SetColor. A line break starts a
+// new line at x, TextPixelHeight (times the draw scale) further down. The ink of each line stays
+// inside its own advance box [x, x + width of the line) and below its top, so that right-aligned
+// and centred texts end where their width says; only a faint antialiased fringe (the left edge of
+// a "T") is cut.
 void DrawTextAt(const std::string& text, float x, float y) {
   if (CanvasFrozen()) return;
   const DrawState& d = CurrentDrawState();
@@ -232,20 +259,21 @@
   const uint32_t rgb = (uint32_t(d.r) << 16) | (uint32_t(d.g) << 8) | uint32_t(d.b);
   const bool light = d.blend == kBlendLight;
   uint32_t* canvas = CanvasData();
-  const int width = int((font->Layout(text, [](const Glyph&, int) {}) + 32) >> 6);
+  const std::vector<int> widths = font->Layout(text, [](const Glyph&, int, size_t) {});
   std::vector<int> columns;  // glyph column of each canvas column
-  font->Layout(text, [&](const Glyph& g, int penX) {
+  font->Layout(text, [&](const Glyph& g, int penX, size_t line) {
     if (g.w == 0 || g.h == 0) return;
-    const int gx = penX + g.left, gy = font->ascender - g.top;  // glyph's top-left in text coords
+    const double lineY = y + double(line) * font->LineHeight() * sy;  // the line's top on the canvas
+    const int gx = penX + g.left, gy = font->ascender - g.top;  // glyph's top-left in its line
     int dx0, dx1, dy0, dy1;
-    GlyphRange(x, sx, std::max(gx, 0), std::min(gx + g.w, width), kCanvasW, dx0, dx1);
-    GlyphRange(y, sy, std::max(gy, 0), gy + g.h, kCanvasH, dy0, dy1);
+    GlyphRange(x, sx, std::max(gx, 0), std::min(gx + g.w, widths[line]), kCanvasW, dx0, dx1);
+    GlyphRange(lineY, sy, std::max(gy, 0), gy + g.h, kCanvasH, dy0, dy1);
     if (dx0 >= dx1) return;
     columns.resize(size_t(dx1 - dx0));
     for (int dx = dx0; dx < dx1; ++dx)
       columns[size_t(dx - dx0)] = std::clamp(TextCoord(dx, x, sx) - gx, 0, g.w - 1);
     for (int dy = dy0; dy < dy1; ++dy) {
-      int ly = std::clamp(TextCoord(dy, y, sy) - gy, 0, g.h - 1);
+      int ly = std::clamp(TextCoord(dy, lineY, sy) - gy, 0, g.h - 1);
       const uint8_t* cov = g.coverage.data() + size_t(ly) * size_t(g.w);
       uint32_t* dst = canvas + size_t(dy) * kCanvasW;
       for (int dx = dx0; dx < dx1; ++dx) {
